The tests for reading extended data from DXF drawings are too weak on damaged files and on where the bytes come from. Most broken-drawing cases check only how many entities have data, so a lost or invented entry passes. Please compare the entries themselves wherever the expected texts are fixed, and cover a small drawing cut at any byte.

Also check that the group reader gives the same groups from memory, in small chunks and from an opened drawing file, that the line-length limit is exact, and that zipped and gzipped drawings read like plain ones. The tests must pass with the reader as it is.

The test of forged and broken drawings has a table of named cases, each with a text and a number called `entitiesRead`. Its loop reads the text, compares `drawing.entitiesByHandle.size()` with that number, and checks that each text left in the map is valid UTF-8. The comment above the truncated cases promises more than that: reading stops at the group after the good ones, and what came before stays. The loop never checks that promise, because it does not look at which entries survived.

The case with the code 4294968296 shows the gap best. That number is 2^32 plus 1000, so a reader that let it wrap into 32 bits would take it for another group 1000 with the text "b". The drawing would still have one entity with extended data, and "b" is valid UTF-8. Under the present loop that wrong reading passes. When the entries themselves are compared, the expected value is the application name "Tervio" followed by the text "a=1", and a third entry makes the case fail.

The opposite mistake is hidden as well. In the truncated cases the text is cut 5 or 2 characters into "1000\na=1", so what remains after the application name is either "1000\n" or just "10". In both, the only entry that should survive is the group 1001 with "Tervio". The present count of 1 cannot tell that apart from an entry with an invented empty text.

So I give each case an optional list of the entries that the point keeps, and I compare it after the count. The count stays, because it also catches an entity that should not be in the map. The new field has a default of an empty list, so the cases that expect no entity need no change. An empty list means that the entries are not compared, and the comment on the field says so.

One case with an entity keeps its looser check on purpose: the one whose text is made of bytes that are not UTF-8. The program promises U+FFFD for undefined sequences, but how many replacement characters three such bytes give is not spelled out. I do not want to pin a number that I would have to guess. The validity check still applies to that case. The unknown code page case is different: its texts are plain ASCII, so I can state its two entries exactly.

The table covers a few chosen cuts, and a cut can fall anywhere. I add a test that takes one small drawing with five extended-data entries and reads every prefix of it, from length 0 up to the whole text. For each prefix, the entries that come back must have the group codes of the first entries of the whole drawing, in order, and every text but the last must be equal to its counterpart.

The last text needs more care. If the cut goes through "a=1" after "a=", the value line has no line feed, and the reader may either drop the group or return "a=". Nothing that I rely on settles which, so I require only that the last text is a prefix of the whole one. I also require that a longer prefix never gives fewer entries, and that the full length gives all five. Losing earlier entries at a cut, or inventing one, then fails under either behaviour.

The second gap is in how the bytes arrive. `TRCADDXFGroupReader` can read from memory, from a file or from a callback that hands over chunks, and `TRCADDXFDrawingFile` makes a reader over an opened drawing. The test of reading in chunks uses a long drawing and compares the final entries, which shows that large chunks work. It does not look at single groups, and it does not control where a chunk ends.

I add a small callback source that hands out at most a given number of bytes per call. With one byte per call, every boundary occurs, including the one between a carriage return and its line feed. The test compares the code, the value and both raw lines of each group with fixed expectations, once with LF and once with CR LF. For the CR LF form of "  0" and "SECTION", the value must be "SECTION" while the raw lines keep their carriage returns, because the rewriter copies untouched groups from them. The test also covers an empty value and one with blanks at its ends.

The views in a group hold only until the next call of `next`, so the helper has to copy them into strings before it goes on. Comparing saved views after the loop would read buffers that have already been reused. The helper also records `isMalformed` and `usesCRLF`, so one comparison covers everything the reader tells about a drawing. Two short broken texts then check that a missing value line and the code "10x0" are reported as malformed, with the group before them still delivered.

The length limit deserves both of its sides. The present test writes a line of `kMaxLineLength + 1` characters and sees that reading stops there. A reader that stopped one character too early would pass that check too. The declaration calls the constant the longest line read, so a value line of exactly that length must come back as one group without the malformed mark, while one more character gives no group and sets the mark. I check this from memory and from chunks of 4096 bytes, since the two may well take different paths through the reader.

The last gap is archives. `TRCADDXFReadExtendedDataAtPath` promises to accept the path that GDAL opened, which can be a drawing inside a zip file or a gzip file. I write one long drawing, pack it with Python's standard `zipfile` and `gzip` modules, and compare the entities from both archive paths with those read from the text in memory. I use explicit `/vsizip/` and `/vsigzip/` paths because choosing such a path is the job of another function. A member that is not in the zip must give no drawing and a set error, as a missing plain file does.

The long drawing is needed twice now, so its filler moves into a helper. The existing chunk test still builds 20000 texts from "fill 0" to "fill 19999", and its checks of 20001 entries and of the last text keep their meaning. The description at the top of the tests has to name the new ground too. The only new include is `<algorithm>`, for `std::min` in the chunk source.

I considered putting the reader's malformed mark into the forged table for each case. I decided against it, because for some cases, such as the code 99999, it still has to be checked whether the group reader itself refuses the code or the step above it does. Comparing the kept entries gives the same protection there without tying the test to that division of work. The program itself needs no change, since every new expectation follows from what its declarations already promise.

@@ -1,9 +1,11 @@
 // Extended data read from DXF drawings: every listed group, per entity
 // handle and per block, texts out of the drawing's code page, the Unicode
-// escape, and forged or broken files read within their bounds.
+// escape, forged, broken or cut files read within their bounds, and the same
+// groups from memory, small chunks, plain files and archives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -32,6 +34,52 @@
         start = end + 1;
     }
     return keyed;
+}
+
+// `count` extended-data texts "fill 0", "fill 1" and so on, as groups.
+std::string fillerGroups(int count) {
+    std::string filler;
+    for (int i = 0; i < count; ++i)
+        filler += "1000\nfill " + std::to_string(i) + "\n";
+    return filler;
+}
+
+// A group copied out of the reader, whose views end with the next call.
+struct CopiedGroup {
+    int32_t code = 0;
+    std::string value;
+    std::string codeLine;
+    std::string valueLine;
+    bool operator==(const CopiedGroup&) const = default;
+};
+
+// Everything a group reader tells about a drawing.
+struct Reading {
+    std::vector<CopiedGroup> groups;
+    bool malformed = false;
+    bool usesCRLF = false;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readAllGroups(TRCADDXFGroupReader reader) {
+    Reading reading;
+    TRCADDXFGroup group;
+    while (reader.next(group))
+        reading.groups.push_back({group.code, std::string(group.value),
+                                  std::string(group.codeLine), std::string(group.valueLine)});
+    reading.malformed = reader.isMalformed();
+    reading.usesCRLF = reader.usesCRLF();
+    return reading;
+}
+
+// Hands out the text (which must outlive it) at most `chunkLength` bytes at a time.
+TRCADDXFGroupReader::ChunkSource chunksOf(std::string_view text, size_t chunkLength) {
+    return [text, chunkLength, position = size_t(0)](char* buffer, size_t length) mutable {
+        size_t count = std::min({length, chunkLength, text.size() - position});
+        text.copy(buffer, count, position);
+        position += count;
+        return count;
+    };
 }
 
 // The texts of number groups as numbers, so that "2.5" and "2.50" agree.
@@ -165,6 +213,39 @@
     EXPECT_EQ(decoded.entitiesByHandle.at("2A").at(0).text, "Tervio");
 }
 
+TEST(DXFCodesReadTest, ReaderGivesTheSameGroupsHoweverTheBytesArrive) {
+    for (const std::string& cr : {std::string(), std::string("\r")}) {
+        SCOPED_TRACE(cr.empty() ? "LF" : "CR LF");
+        const std::string text = "  0" + cr + "\nSECTION" + cr + "\n  3" + cr + "\n" + cr +
+                                 "\n  1" + cr + "\n a b " + cr + "\n";
+        Reading expected;
+        expected.groups = {{0, "SECTION", "  0" + cr, "SECTION" + cr},
+                           {3, "", "  3" + cr, cr},
+                           {1, " a b ", "  1" + cr, " a b " + cr}};
+        expected.usesCRLF = !cr.empty();
+        EXPECT_EQ(readAllGroups(TRCADDXFGroupReader(std::string_view(text))), expected);
+        // One byte at a time parts even a carriage return from its line feed.
+        for (size_t chunkLength : {size_t(1), size_t(3), size_t(4096)})
+            EXPECT_EQ(readAllGroups(TRCADDXFGroupReader(chunksOf(text, chunkLength))), expected)
+                << chunkLength;
+
+        std::string path = dxfCodesPathInHome("groups.dxf");
+        dxfCodesWriteFile(path, text);
+        TRCADDXFDrawingFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(readAllGroups(file.groupReader()), expected);
+        EXPECT_TRUE(file.rewind());
+        EXPECT_EQ(readAllGroups(file.groupReader()), expected);
+    }
+    // A group without its value and a code that is no number are no plain end.
+    for (std::string_view text : {std::string_view("  0\nEOF\n  0\n"),
+                                  std::string_view("  0\nEOF\n10x0\nb\n")}) {
+        Reading reading = readAllGroups(TRCADDXFGroupReader(text));
+        EXPECT_EQ(reading.groups.size(), 1u) << text;
+        EXPECT_TRUE(reading.malformed) << text;
+    }
+}
+
 TEST(DXFCodesReadTest, CRLFDrawingsAndHandlesInAnyForm) {
     std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  5\r\n00001f\r\n"
                        "1001\r\nTervio\r\n1000\r\na=1\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
@@ -183,21 +264,27 @@
 
 TEST(DXFCodesReadTest, ForgedAndBrokenDrawingsReadWithinBounds) {
     const std::string good = "1001\nTervio\n1000\na=1\n";
+    const std::string whole = pointDrawing(good);
+    const size_t textGroup = whole.find("1000\na=1");
+    const Entries nameOnly = Entries{{1001, "Tervio"}};
+    const Entries both = Entries{{1001, "Tervio"}, {1000, "a=1"}};
     struct Case {
         const char* name;
         std::string text;
         size_t entitiesRead; // entities with extended data
+        Entries kept = {};   // the entries of the POINT; empty: not compared
     };
     const Case cases[] = {
-        {"whole", pointDrawing(good), 1},
+        {"whole", whole, 1, both},
         // Stops at the group after the good ones; what came before stays.
-        {"truncated value", pointDrawing(good).substr(0, pointDrawing(good).find("1000\na=1") + 5), 1},
-        {"cut inside the code", pointDrawing(good).substr(0, pointDrawing(good).find("1000\na=1") + 2), 1},
-        {"code no number", pointDrawing(good + "10x0\nb\n"), 1},
-        {"code out of range", pointDrawing(good + "99999\nb\n"), 1},
-        {"code too long", pointDrawing(good + "0000000000001000\nb\n"), 1},
-        {"empty code line", pointDrawing(good + "\nb\n"), 1},
-        {"code beyond int", pointDrawing(good + "4294968296\nb\n"), 1},
+        {"truncated value", whole.substr(0, textGroup + 5), 1, nameOnly},
+        {"cut inside the code", whole.substr(0, textGroup + 2), 1, nameOnly},
+        {"code no number", pointDrawing(good + "10x0\nb\n"), 1, both},
+        {"code out of range", pointDrawing(good + "99999\nb\n"), 1, both},
+        {"code too long", pointDrawing(good + "0000000000001000\nb\n"), 1, both},
+        {"empty code line", pointDrawing(good + "\nb\n"), 1, both},
+        // 2^32 + 1000: cut to 32 bits it would pass for a group 1000.
+        {"code beyond int", pointDrawing(good + "4294968296\nb\n"), 1, both},
         // Extended data outside BLOCKS and ENTITIES, or of a record without a
         // handle, belongs to nothing we answer.
         {"in header", pointDrawing("", "  9\n$X\n1001\nTervio\n1000\na=1\n"), 0},
@@ -208,12 +295,14 @@
         {"empty", "", 0},
         {"only newlines", "\n\n\n\n", 0},
         {"not UTF-8", pointDrawing("1001\nTervio\n1000\n\xff\xfe\x80\n", "  9\n$DWGCODEPAGE\n  3\nUTF-8\n"), 1},
-        {"unknown code page", pointDrawing(good, "  9\n$DWGCODEPAGE\n  3\nANSI_99999\n"), 1},
+        {"unknown code page", pointDrawing(good, "  9\n$DWGCODEPAGE\n  3\nANSI_99999\n"), 1, both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto drawing = TRCADDXFReadExtendedDataFromText(c.text, true);
         EXPECT_EQ(drawing.entitiesByHandle.size(), c.entitiesRead);
+        if (!c.kept.empty())
+            EXPECT_EQ(drawing.entitiesByHandle.at("2A"), c.kept);
         for (const auto& [handle, entries] : drawing.entitiesByHandle)
             for (const auto& entry : entries)
                 EXPECT_TRUE(KSString::isValidUTF8(entry.text)) << entry.text;
@@ -234,13 +323,39 @@
     EXPECT_EQ(broken.entitiesByHandle.at("2A").at(1).text, "a\xEF\xBF\xBD" "b");
 }
 
+TEST(DXFCodesReadTest, DrawingsCutAnywhereKeepWhatCameBefore) {
+    const std::string text =
+        pointDrawing("1001\nTervio\n1002\n{\n1000\na=1\n1000\nb=2\n1002\n}\n");
+    const Entries whole = TRCADDXFReadExtendedDataFromText(text, false).entitiesByHandle.at("2A");
+    ASSERT_EQ(whole.size(), 5u);
+    size_t keptBefore = 0;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto drawing =
+            TRCADDXFReadExtendedDataFromText(std::string_view(text).substr(0, length), false);
+        const Entries kept = drawing.entitiesByHandle.count("2A")
+                                 ? drawing.entitiesByHandle.at("2A")
+                                 : Entries{};
+        ASSERT_LE(kept.size(), whole.size());
+        // A longer part of the drawing never gives fewer entries.
+        EXPECT_GE(kept.size(), keptBefore);
+        keptBefore = kept.size();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].groupCode, whole[i].groupCode);
+            // Only the value the cut goes through may be short.
+            if (i + 1 < kept.size())
+                EXPECT_EQ(kept[i].text, whole[i].text);
+            else
+                EXPECT_TRUE(whole[i].text.starts_with(kept[i].text)) << kept[i].text;
+        }
+    }
+    EXPECT_EQ(keptBefore, whole.size());
+}
+
 TEST(DXFCodesReadTest, FilesReadInChunksAndOverlongLinesStop) {
     // Groups that straddle the reader's chunks, then a line longer than any
     // the reader accepts: the entity before it keeps its data.
-    std::string filler;
-    for (int i = 0; i < 20000; ++i)
-        filler += "1000\nfill " + std::to_string(i) + "\n";
-    std::string text = pointDrawing("1001\nTervio\n" + filler);
+    std::string text = pointDrawing("1001\nTervio\n" + fillerGroups(20000));
     std::string longLine = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n3\n1001\nT\n1000\n" +
                            std::string(TRCADDXFGroupReader::kMaxLineLength + 1, 'x') + "\n";
     std::string path = dxfCodesPathInHome("chunks.dxf");
@@ -258,10 +373,54 @@
     EXPECT_EQ(drawing->entitiesByHandle.at("2A"), entries);
     EXPECT_EQ(drawing->entitiesByHandle.at("3"), (Entries{{1001, "T"}}));
 
+    // A line of exactly the limit is still read, one character more is not.
+    for (size_t extra : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(extra);
+        std::string group =
+            "1000\n" + std::string(TRCADDXFGroupReader::kMaxLineLength + extra, 'x') + "\n";
+        for (const Reading& reading :
+             {readAllGroups(TRCADDXFGroupReader(std::string_view(group))),
+              readAllGroups(TRCADDXFGroupReader(chunksOf(group, 4096)))}) {
+            EXPECT_EQ(reading.groups.size(), extra == 0 ? 1u : 0u);
+            EXPECT_EQ(reading.malformed, extra != 0);
+        }
+    }
+
     KSError error;
     EXPECT_FALSE(TRCADDXFReadExtendedDataAtPath(testHome() + "/missing.dxf", false, &error));
     EXPECT_TRUE(error);
 }
 
+TEST(DXFCodesReadTest, DrawingsInsideArchivesReadLikePlainOnes) {
+    std::string text = pointDrawing("1001\nTervio\n" + fillerGroups(20000));
+    std::string path = dxfCodesPathInHome("archived.dxf");
+    dxfCodesWriteFile(path, text);
+    auto keyed = keyedLines(runSystemPython(R"(
+import gzip, zipfile
+path = ")" + path + R"("
+data = open(path, "rb").read()
+with zipfile.ZipFile(path + ".zip", "w", zipfile.ZIP_DEFLATED) as archive:
+    archive.writestr("drawing.dxf", data)
+with gzip.open(path + ".gz", "wb") as archive:
+    archive.write(data)
+print("ARCHIVED=" + str(len(data)))
+)"));
+    ASSERT_EQ(keyed["ARCHIVED"], std::to_string(text.size()));
+    const auto expected = TRCADDXFReadExtendedDataFromText(text, false);
+    for (const std::string& archived :
+         {"/vsizip/" + path + ".zip/drawing.dxf", "/vsigzip/" + path + ".gz"}) {
+        SCOPED_TRACE(archived);
+        KSError error;
+        auto drawing = TRCADDXFReadExtendedDataAtPath(archived, false, &error);
+        ASSERT_TRUE(drawing) << error.description();
+        EXPECT_EQ(drawing->entitiesByHandle.at("2A").size(), 20001u);
+        EXPECT_EQ(drawing->entitiesByHandle, expected.entitiesByHandle);
+    }
+    KSError error;
+    EXPECT_FALSE(
+        TRCADDXFReadExtendedDataAtPath("/vsizip/" + path + ".zip/missing.dxf", false, &error));
+    EXPECT_TRUE(error);
+}
+
 } // namespace
 } // namespace tervio::test
